On the account page, the receiver boxes and the online picture address box keep characters that cannot belong to their value. A number copied with a space around it keeps the space. In the address box, Enter starts a second line, Tab puts a tab character into the address, and a paste brings its line breaks along. Whitespace in a receiver should disappear, whether typed, pasted or set by the program. The address should stay on one line when typed or pasted, without pasted tabs or outer whitespace, and Tab should move to the next control.

The account page asks for two kinds of values that have a strict form: the receiver of a message, which is a QQ or group number, and the address of an online picture. Both are taken in by general text controls. `BuildSendBox` creates the receiver with `MakeEditBox` and sets nothing further on it, and `BuildNetworkBox` uses a bare `QPlainTextEdit` for `account_.imageUrl`. Neither control knows what it holds, so each keeps characters that can only spoil the value.

For the receiver the usual cause is copying. A number selected in a chat or a web page often comes with a space before or after it. A `QLineEdit` without a validator stores that space, and the user hardly notices it because a trailing space is invisible. Whatever reads `text()` then gets a string that is not quite the number. The code that sends may trim it, but that still has to be checked, and a space in the middle would survive trimming anyway.

The address box has a worse default. A `QPlainTextEdit` is a multi-line editor, so Enter inserts a paragraph break, and its `tabChangesFocus` property is false, so Tab inserts a tab character instead of moving on to the 发送给好友 button. That is wrong twice: the address is damaged, and a keyboard user cannot leave the box with Tab. The box is 104 by 72 because a long address has to wrap in a narrow group box, not because it should hold several lines.

Replacing the address box with a `QLineEdit` is the obvious alternative, but it does not fit. `AccountPageControls` declares `imageUrl` as a `QPlainTextEdit*`, and the account tab is wired through that type, so the type has to stay. A single-line box would also show only a small part of an address at this width. I therefore keep the control type and derive a small class from it inside the anonymous namespace. Without `Q_OBJECT` it needs no moc step, and a lookup by `QPlainTextEdit` and object name still finds it.

`AddressEdit` switches `tabChangesFocus` on and overrides two functions. `keyPressEvent` ignores `Key_Return` and `Key_Enter`, whatever modifier is held, and passes every other key to the base class. `insertFromMimeData` is the point where both a paste and a drop arrive, so one override covers both. It trims the text, takes out carriage returns, line feeds and tabs, puts the result into a fresh `QMimeData` and lets the base class insert it. Cursor handling, undo and replacement of a selection thus stay with Qt.

I considered cleaning the address in a `textChanged` handler instead. That would have to rewrite the document while it reports a change, then restore the cursor, and it would disturb undo on each correction. Stopping the characters on their way in is simpler. It also leaves `setPlainText` alone, so text that the program itself puts into the box arrives exactly as it is given.

For the receiver, a validator is the natural hook, because `QValidator::validate` receives the input and the cursor by reference and may correct both. An ordinary digits-only expression validator would be a poor choice: it refuses a paste as a whole when one character does not match, so pasting a number with a trailing space would appear to do nothing. `WithoutWhitespace` drops the whitespace and always returns `Acceptable`. Letters therefore still get into the box, and whatever judges the receiver later still sees them.

Take the receiver input `12345` followed by one space, pasted into an empty box, so that the cursor is at 6. Today the box holds six characters and `text()` returns the space as well. With the validator, the loop keeps the five digits, and the space at index 5 lies before the cursor, so the cursor moves back to 5. The box then holds `12345`. If a user types a space after the `12` of `12345`, the validator sees the cursor at 3 and returns it to 2, so the space seems not to have been typed.

For the address, take a paste of `https://example.com/a` and `/b.png` on two lines, with a line feed at the end. Today the box holds the two lines and an empty third one, and `toPlainText()` contains both breaks. In the new box, `trimmed()` takes the final line feed, the loop takes the one in the middle, and the box holds `https://example.com/a/b.png` on one line.

Joining the lines has a cost: two separate addresses pasted together become one wrong address. I accept that, because the box stands for a single picture, and an address broken by a mail or chat window is the case that can be repaired. A space inside the address is deliberately kept, both typed and pasted, because some servers may accept it and dropping it silently would change the address. Of the spaces, only those at the ends of a paste go.

There are two side effects on the receiver. The validator also runs when the program calls `setText`, so a value set from code loses its whitespace too, which is right for a number. When the validator corrects the text, `QLineEdit` sets it anew and, as far as I know, forgets its undo history. In such a short field that is tolerable. `setValidator` does not take ownership, so I give the validator the line edit as parent. The 发送内容 box gets no validator, since spaces are part of a message.

A test should paste a number with whitespace on both sides into each receiver and expect the bare digits, then type a space in the middle and check `cursorPosition()`. It should also confirm that letters still stay in the box and that the message text keeps its spaces. For `imageUrl`, it should press Enter and expect unchanged text, press Tab in a shown window and expect the focus on `sendImage`, and paste the two-line address above and expect one block. A last check should call `setPlainText` and read the same text back.

@@ -4,11 +4,16 @@
  * boxes and a network box. Pointers to the controls are kept in members and in account_, so the
  * wiring code reaches them through the getters. Closing runs the hook given to SetCloseSteps at
  * most once and always accepts the event.
+ * The receiver boxes and the picture address box keep out characters that cannot belong to a number
+ * or an address; whether the value makes sense is left to the code that sends.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QValidator>
 
 #include "app/ConsolePane.h"
 #include "app/Controls.h"
@@ -20,6 +25,29 @@
 // The index of the console page. It is added first, so it is page 0, and it is the page shown at
 // start.
 constexpr int kConsolePage = 0;
+
+// Takes whitespace out of a receiver's number, wherever it stands: a copied number easily brings
+// some along. Everything else is accepted, so a wrong receiver stays in the box to be seen.
+class WithoutWhitespace : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The cursor keeps its place between the characters that remain.
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        int keptPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isSpace()) {
+                kept.append(input.at(i));
+            } else if (i < pos) {
+                --keptPos;
+            }
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
 
 // Where a "私聊" box sits and the names of what it holds.
 struct SendBoxLayout {
@@ -42,12 +70,45 @@
     SendBoxControls controls;
     MakeLabel(box, layout.receiverLabel, layout.receiverCaption, 8, 8, 52, 24);
     controls.receiver = MakeEditBox(box, layout.receiver, 13, 31, 144, 24);
+    // The line edit does not own its validator, so it is made the parent.
+    controls.receiver->setValidator(new WithoutWhitespace(controls.receiver));
     MakeLabel(box, layout.textLabel, "发送内容：", 8, 57, 52, 24);
     controls.text = MakeEditBox(box, layout.text, 13, 85, 144, 24);
     controls.sendText = MakeButton(box, layout.sendText, "发送文字消息", 16, 123, 136, 32);
     controls.sendPicture = MakeButton(box, layout.sendPicture, "选择图片发送", 15, 159, 136, 32);
     return controls;
 }
+
+// The box for a picture's address. It is several lines high only so that a long address can wrap;
+// what the user types or pastes stays one line. Text set by the program is taken as it is.
+class AddressEdit : public QPlainTextEdit {
+public:
+    explicit AddressEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // Tab goes on to the next control instead of into the address.
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both come through here. An address that was broken over several
+    // lines is joined again; a space inside it is kept.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString address = source->text().trimmed();
+        for (const char separator : {'\r', '\n', '\t'}) {
+            address.remove(QLatin1Char(separator));
+        }
+        QMimeData cleaned;
+        cleaned.setText(address);
+        QPlainTextEdit::insertFromMimeData(&cleaned);
+    }
+};
 
 }  // namespace
 
@@ -106,7 +167,8 @@
     // button are relative to the box.
     QGroupBox* networkBox = MakeGroupBox(account_.page, "分组框3", "网络", 392, 56, 120, 208);
     MakeLabel(networkBox, "透明标签7", "在线图片地址：", 8, 11, 80, 24);
-    account_.imageUrl = Place(new QPlainTextEdit(networkBox), "编辑框6", 8, 40, 104, 72);
+    // One address, wrapped over the height of the box.
+    account_.imageUrl = Place(new AddressEdit(networkBox), "编辑框6", 8, 40, 104, 72);
     account_.sendImage = MakeButton(networkBox, "按钮7", "发送给好友", 16, 128, 88, 64);
 }
 
